The filter listing shows a colour matrix filter only as its 20 raw values. Someone reading a dump cannot tell that such a matrix is simply a brightness of 40 or a saturation of -50, although AdjustColor builds it from exactly such a number. When the stored values are exactly what AdjustColor produces for one non-zero brightness, contrast, saturation or hue with the other three at zero, the listing should also state which adjustment it is and its amount, after the values. Identity matrices, mixed adjustments and any other matrices should be listed as they are today.

The colour matrix branch of DescribeFilterList opens a list called "values", writes each float of matrix->Values into it and closes it. That is complete but hard to read. AdjustColor goes the other way: it multiplies step matrices into m and copies the first four rows into Values, so the adjustment that produced the matrix is no longer stored anywhere. MovieClips passes four integers to AdjustColor for placed objects, so matrices of this kind are an ordinary product of the program, and a dump is where somebody would want to recognise them.

Recovering all four inputs from an arbitrary matrix is a different problem. The ranges multiply to billions of combinations, and a mixed product offers no simple way to separate its parts. The case with a single non-zero input is small and has a definite answer. There are 360 non-zero hue values and 200 non-zero values for each of the other three adjustments, which makes 960 candidates at most. So I limit the feature to that case and let every other matrix list exactly as it does now.

For the recognition I could write inverse formulas that read an offset or a gain out of the matrix. That would state the arithmetic of each step a second time, and the two versions could drift apart. Instead I put the existing step functions into a small table with their names and limits, call each one for every value in its range, and compare the result with the stored values. If someone later changes a coefficient, the listing follows without further work. The limits do appear again in the table, and they have to agree with the ranges documented for AdjustColor: 180 for hue and 100 for the rest.

I compare floats exactly, on purpose. With a single adjustment, AdjustColor multiplies the identity by one step matrix, and each sum then consists of one entry times 1 plus zeros, so the entries come through unchanged. A tolerance would also accept matrices that are merely close, and it would blur hue 180 and hue -180, whose matrices differ only by tiny rounding terms. The price is that a file written by another program is recognised only if its floats are identical to ours. I accept that, because a listing should not claim an adjustment that is only approximately right.

Both sides of the comparison need the same 20 floats. At present the rule that index i means row i / 5 and column i % 5 stands inside the last loop of AdjustColor. I move it into StoredRows, use it there for Values and use it again for each candidate, so the layout is written down once. AdjustColor still stores the same 20 numbers in the same order.

Take a matrix with the rows 1 0 0 0 40, 0 1 0 0 40, 0 0 1 0 40 and 0 0 0 1 0. Today the listing gives the filter name, those 20 floats and nothing else. Afterwards the same 20 floats come first, followed by an integer field "brightness" with the value 40. A matrix made from brightness 10, contrast 20, saturation -50 and hue 30 together matches none of the single steps, so its record still holds only the filter name and the values.

Zero needs care, because an identity matrix could be called a zero of any of the four adjustments. The search skips 0, so an identity matrix gets no extra field. An argument outside its range is clamped by AdjustColor, so a brightness of 150 is listed as 100, which is the adjustment actually stored. A matrix containing NaN never compares equal and therefore lists as before. The search costs at most 960 small matrices per colour matrix filter, which is acceptable for a dump; neither AdjustColor nor the other filter branches run it.

A test should feed single adjustments through AdjustColor into a recording sink and check the field name, the amount and its position after the "values" list. It should include both ends of the hue range and a clamped argument. It should also check that the identity and a mixed adjustment produce no additional field. Any existing expected dump that contains a single adjustment would gain one field, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "swf/Filters.h"
 
@@ -100,6 +101,43 @@
                 {r * (1 - v), g * (1 - v), b * (1 - v) + v, 0, 0}}});
 }
 
+// The part of a matrix that a filter stores: only the first four rows, row by row. Entry i is row
+// i / 5, column i % 5, so the identity yields 1 at indices 0, 6, 12 and 18.
+std::array<float, 20> StoredRows(const TMatrix5& m) {
+  std::array<float, 20> values{};
+  for (int i = 0; i < 20; ++i) values[i] = m[i / 5][i % 5];
+  return values;
+}
+
+// The inputs of AdjustColor: listed name, step matrix, and range (-Limit..Limit).
+struct TAdjustment {
+  const char* Name;
+  TMatrix5 (*Step)(int32_t);
+  int32_t Limit;
+};
+
+constexpr TAdjustment kAdjustments[] = {{"hue", HueStep, 180},
+                                        {"contrast", ContrastStep, 100},
+                                        {"brightness", BrightnessStep, 100},
+                                        {"saturation", SaturationStep, 100}};
+
+struct TSingleAdjustment {
+  const char* Name;
+  int32_t Value;
+};
+
+// The one non-zero input with which AdjustColor yields exactly `values`, if there is one. For
+// example, the rows 1 0 0 0 40, 0 1 0 0 40, 0 0 1 0 40 and 0 0 0 1 0 give brightness 40.
+std::optional<TSingleAdjustment> FindSingleAdjustment(const std::array<float, 20>& values) {
+  for (const auto& adjustment : kAdjustments) {
+    for (int32_t v = -adjustment.Limit; v <= adjustment.Limit; ++v) {
+      // 0 is no adjustment, so the identity is not reported.
+      if (v != 0 && StoredRows(adjustment.Step(v)) == values) return TSingleAdjustment{adjustment.Name, v};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void TSWFColorMatrixFilter::AdjustColor(int32_t brightness, int32_t contrast, int32_t saturation, int32_t hue) {
@@ -111,9 +149,7 @@
   if (contrast != 0) MultiplyInPlace(m, ContrastStep(contrast));
   if (brightness != 0) MultiplyInPlace(m, BrightnessStep(brightness));
   if (saturation != 0) MultiplyInPlace(m, SaturationStep(saturation));
-  // Only the first four rows go out, row by row: Values[i] is row i / 5, column i % 5. So the
-  // identity yields 1 at indices 0, 6, 12 and 18.
-  for (int i = 0; i < 20; ++i) Values[i] = m[i / 5][i % 5];
+  Values = StoredRows(m);
 }
 
 // ---------------------------------------------------------------- listing
@@ -193,6 +229,8 @@
       out.BeginList("values");
       for (float value : matrix->Values) out.Float("", value);
       out.EndList();
+      // A matrix made by a single adjustment is also listed as that adjustment.
+      if (auto single = FindSingleAdjustment(matrix->Values)) out.Int(single->Name, single->Value);
     }
     out.EndRecord();
   }
